The action tests check an action's name and help texts and the conversion of single words, but they don't check what happens when an action is invoked. A command that ran with a missing or unreadable argument, or that lost the client that typed it, would go unnoticed here. Please cover invocation. Words that fit should reach the callable once and its reply should come back. A wrong count or an unconvertible word should be answered without a call, and the first bad word should be the one reported. A callable that takes the client should receive it, and its usage text should leave the client out.

The header comment states the present scope: MakeAction takes name, brief and help from its texts, and parser Convert accepts the texts that fit a type. It says "Both tests", so these are the two subjects that the file has. Invoke is where the two meet, because it counts the words, converts them and then calls the callable. Neither subject in that comment includes it, so a fault between a correct conversion and a correct call would pass.

The behaviour to pin down is clear from ActionN. Invoke compares the number of words with the arity and returns the count error if they differ. Otherwise it converts the words into a tuple and passes that to the callable, and it turns a BadCommandArg into its message. The contract in Action says the same: words that don't fit in number or type are answered, and the command isn't called.

I want a table for this, as the header comment describes for the existing tests. The callable takes an int and a bool, counts its calls and returns a text built from both values. The words "-7" and "true" must give "-7 on" with one call, and "+8" and "0" must give "8 off" with one call. Since both values appear in the reply, a swapped or dropped argument shows up. The call counter is reset for each row, so a second call in one row can't hide behind another row.

For refusals, the words "1" alone, no words at all, and "1", "true", "1" cover a count that is too small or too large. "1x" with "true", and "1" with "TRUE", cover a bad word in either position. The table marks these rows "refused", which stands for a non-empty reply without a call. An empty reply stays empty in the comparison and fails the row, which matters because an empty string means that the command has nothing to say. Today none of these word lists goes through Invoke in this file. With the new table, each one fails its own row if the callable runs or the reply is silent.

I don't want to copy the wording of the error messages into the table. ActionN only shows that they come from CountError and from the exception, and the exact text is a decision for those places. The order of reporting can still be checked without the wording. The words "1x" and "TRUE" are both bad, so their reply must equal the reply to "1x" and "true", where only the first word is bad. This follows from the braced initialisation in Converted, which evaluates its elements from left to right, and it would catch a change to an ordinary call whenever the compiler evaluates the second word first.

The client needs its own test, because it isn't an argument and doesn't fit the table. A callable whose first parameter is a shared pointer to ClientConnection gets the context there, and only the remaining parameters count towards the arity. With a callable that takes the client and an int, the help must read "Usage: mute 'int'", and invoking it with the single word "5" must store 5 and the same client. That callable returns nothing, so the reply must be empty, which covers the void branch as well.

ClientConnection is only forward declared in the action header, so the test can't construct one, and including its real header would probably draw networking into a small test. The aliasing constructor of shared_ptr solves this. It shares ownership of an int and holds that int's address as the client pointer. Nothing dereferences the pointer; it is only copied and compared. I compare the two shared pointers inside EXPECT_TRUE, so GoogleTest has no need to print a pointer to an incomplete type.

Two things have to follow. The file needs the memory header, because it now names shared_ptr and make_shared itself. The header comment must also stop saying "Both tests", mention Invoke, and limit its remark about streamed input to the expectations in tables, since the client test has no rows. The typed words are streamed through PrintToString, so a failing row shows its whole word list, including an empty one.

@@ -1,11 +1,13 @@
 /*
  * Checks that MakeAction takes an action's name, brief and help from its name text and
  * description. It also checks that parser Convert accepts exactly the texts that fit the target
- * type. Both tests are tables of inputs and expected results, and each failed expectation streams
+ * type, and that Invoke calls the callable for words that fit and answers the others itself. Most
+ * tests are tables of inputs and expected results, and each failed expectation on a row streams
  * its input so that the row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,26 @@
         EXPECT_EQ(action->Brief(), row[1]) << row[0];
         EXPECT_EQ(action->Help(), row[2]) << row[0];
     }
+}
+
+TEST(ActionContext, IsGivenToTheCallableAndLeftOutOfTheUsage) {
+    // The client is only copied and compared, so any address will do for it.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<cmd::ClientConnection> client(
+        owner, static_cast<cmd::ClientConnection*>(static_cast<void*>(owner.get())));
+    std::shared_ptr<cmd::ClientConnection> seen;
+    int level = 0;
+    const auto action = cmd::action::MakeAction(
+        "mute",
+        [&](const std::shared_ptr<cmd::ClientConnection>& typist, int value) {
+            seen = typist;
+            level = value;
+        },
+        "");
+    EXPECT_EQ(action->Help(), "Usage: mute 'int'");
+    EXPECT_EQ(action->Invoke({"5"}, client), "");
+    EXPECT_TRUE(seen == client);
+    EXPECT_EQ(level, 5);
 }
 
 template <typename T>
@@ -64,4 +86,35 @@
     }
 }
 
+TEST(ActionInvocation, CallsOnceForFittingWordsAndAnswersTheOthersItself) {
+    int calls = 0;
+    const auto action = cmd::action::MakeAction(
+        "set",
+        [&calls](int level, bool on) {
+            ++calls;
+            return std::to_string(level) + (on ? " on" : " off");
+        },
+        "");
+    // Each row holds the typed words and the expected reply. "refused" stands for any reply that
+    // comes without a call, as long as it isn't empty.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+        {{"-7", "true"}, "-7 on"},
+        {{"+8", "0"}, "8 off"},
+        {{}, "refused"},
+        {{"1"}, "refused"},
+        {{"1", "true", "1"}, "refused"},
+        {{"1x", "true"}, "refused"},
+        {{"1", "TRUE"}, "refused"},
+    };
+    for (const auto& [words, expected] : rows) {
+        calls = 0;
+        const std::string reply = action->Invoke(words, nullptr);
+        const std::string outcome = calls == 0 && !reply.empty() ? "refused" : reply;
+        EXPECT_EQ(outcome, expected) << testing::PrintToString(words);
+        EXPECT_EQ(calls, expected == "refused" ? 0 : 1) << testing::PrintToString(words);
+    }
+    // Of two bad words the first is reported, so the second makes no difference to the reply.
+    EXPECT_EQ(action->Invoke({"1x", "TRUE"}, nullptr), action->Invoke({"1x", "true"}, nullptr));
+}
+
 }  // namespace
